Raycasts and sphere casts mishandle directions that are finite but extremely long. A direction such as (0, 0, 1e20) passes the argument check even though its squared length overflows to infinity in a float, so the physics world gets a vector whose length it cannot compute. The direction argument only says where a query points, and the distance limit is separate. A very long direction should therefore behave like a shorter one with the same heading, in single-hit, all-hits and caller-buffer raycasts and in sphere casts. Queries with ordinary directions must keep their present results.

The ray and sphere queries all rely on Usable to judge their arguments. It requires finite components in origin and direction, a squared direction length above 1e-12 and a positive maxDistance that is not NaN. If those conditions hold, the query passes the caller's direction to the PhysicsWorld exactly as it came.

The gap is at the long end. Usable tests each component with std::isfinite, but it only compares direction.sqrMagnitude() with a lower limit. A float holds at most about 3.4e38, so the square overflows once the length passes about 1.8e19. Infinity is greater than 1e-12, so the comparison succeeds and the direction is accepted.

Take the direction (0, 0, 1e20). Its components are finite, its squared length should be 1e40 and becomes infinity, and Usable returns true. The world then receives (0, 0, 1e20). The world's query code probably normalises the direction before it builds the ray. Vector3::magnitude() also squares the components, so it gives infinity here, and dividing by infinity leaves a zero vector. The likely outcome is a query that points nowhere and misses, although I still have to check that in the world's code.

The opposite remedy would be to refuse such directions in Usable with an upper limit. That would be consistent, but it would turn a meaningful argument into a silent miss. The heading of (0, 0, 1e20) is perfectly clear, and the public header promises a false result only when nothing is hit or the direction is zero. Accepting the direction and making it workable serves the caller better.

The length can be changed safely because it carries no meaning of its own. The header gives maxDistance in world units, and the existing query tests already cast along (2, 0, 0) with a distance of 20. So a scaled direction describes the same ray, and maxDistance must not be scaled along with it.

I scale by dividing by the largest absolute component. Calling normalized() is no help, because it most likely needs the same length that overflows. After the division the largest component is exactly 1 in magnitude and the others are at most 1, so the squared length lies between 1 and 3. I divide by the component instead of multiplying by its reciprocal, because the reciprocal of a value near the float maximum is a denormal number with reduced precision.

With the new code, (0, 0, 1e20) reaches the world as (0, 0, 1), and (1e20, 0, 1e20) reaches it as (1, 0, 1). A direction like (1.5e19, 0, 1.5e19) is also covered: each square fits in a float, but their sum, about 4.5e38, does not. For that reason Shortened tests sqrMagnitude() itself and does not compare single components with a threshold.

Shortened returns a direction unchanged whenever its squared length is finite. I could scale every direction and drop the branch, but that would alter the last bits of ordinary directions and could shift hit points or distances slightly. The player's sphere casts and the AI's raycasts run through these functions, so I want their arguments to reach the world bit for bit as before.

The short end stays as it is. Usable still refuses a direction no longer than 1e-6, and its comment still gives (0, 0, 1e-7) as the example. Changing that limit would make queries that return nothing today start to report hits, which is a separate decision. NaN and infinite components are still refused too, because Prepare calls Usable before Shortened, and Shortened therefore only divides by a finite, non-zero number.

The scaling has to happen in five functions: both Raycast overloads, RaycastAll, RaycastNonAlloc and SphereCast. Each of them repeats the same steps of fetching the world, calling Usable and resolving the trigger option. If I only added a Shortened call to each, a later query could pass the check and still forget to scale. I therefore put these steps into Prepare, which returns a small Cast value with the world, the direction to use and the resolved trigger flag. A null world in it means that the query must not run.

Prepare calls Current() before it checks the arguments, which is the order the functions have now. This matters because Current() adds the physics system on demand, so a refused ray in a running world still creates that system as it does today. The Raycast overload with hitInfo and SphereCast keep resetting hitInfo before anything else, so a refused cast still leaves an empty hit. RaycastNonAlloc still clears its scratch buffer before the check.

SphereCast keeps its own radius test next to the Cast test, since the radius has nothing to do with the direction. OverlapSphere has no direction at all. At present it calls Usable with Vector3::up() and a distance of 1 as fillers, just to check the position. With the component test split out as Finite, it can check the position directly, and the filler arguments and the comment explaining them are no longer needed. The accepted positions are the same.

I include <algorithm> explicitly, because the largest component comes from std::max with an initializer list. The comment at the top of the file also needs a sentence, since the direction is no longer always handed over untouched. Nothing in the public signatures changes, so callers compile as before.

A test should place a collider on an axis and compare a cast along (1, 0, 0) with one along (1e20, 0, 0), expecting the same collider and distance from all five query functions. A diagonal case such as (1.5e19, 0, 1.5e19) would pin down the overflow of the sum. It is also worth asserting that an infinite component and a zero direction still report nothing, and that maxDistance still cuts off a collider beyond it when the direction is very long.

@@ -3,10 +3,12 @@
  * work. Most calls use the world of World::Current(); without one, getters return fixed defaults,
  * setters drop their value and queries come back empty. Ignoring a pair of colliders goes by the
  * colliders' own world instead. Nothing is cached here between calls except a scratch buffer for
- * hits.
+ * hits. The direction of a ray or sphere cast is scaled down on the way when it is too long for its
+ * squared length to fit in a float; any other direction reaches the world exactly as given.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -29,13 +31,44 @@
   return triggers == QueryTriggerInteraction::Collide;
 }
 
+bool Finite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Refuses NaN and infinity in the vectors, and a direction no longer than 1e-6: (0, 0, 1e-7) has a
-// squared length of 1e-14, below the 1e-12 limit. An infinite `maxDistance` passes, as it is the
-// default.
+// squared length of 1e-14, below the 1e-12 limit. There is no upper limit: a squared length that
+// overflows to infinity passes, and Shortened deals with it. An infinite `maxDistance` passes, as it
+// is the default.
 bool Usable(Vector3 origin, Vector3 direction, float maxDistance) {
-  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) && std::isfinite(direction.x) &&
-         std::isfinite(direction.y) && std::isfinite(direction.z) && direction.sqrMagnitude() > 1e-12f &&
-         maxDistance > 0 && !std::isnan(maxDistance);
+  return Finite(origin) && Finite(direction) && direction.sqrMagnitude() > 1e-12f && maxDistance > 0 &&
+         !std::isnan(maxDistance);
+}
+
+// Same heading, with a squared length that fits in a float. Beyond a length of about 1.8e19 the
+// square overflows, so such a direction is divided by its largest component: (0, 0, 1e20) becomes
+// (0, 0, 1) and (1e20, 0, 1e20) becomes (1, 0, 1). Every shorter direction comes back bit for bit,
+// so ordinary queries are not touched by rounding. Expects a direction that Usable accepted.
+Vector3 Shortened(Vector3 direction) {
+  if (std::isfinite(direction.sqrMagnitude())) return direction;
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  // Not multiplied by 1 / largest, which is denormal near the largest float and loses precision.
+  return direction / largest;
+}
+
+// What a ray or sphere cast hands to the world in place of the caller's own arguments.
+struct Cast {
+  detail::PhysicsWorld* world = nullptr;  // null: no world runs or an argument was refused
+  Vector3 direction;                      // the caller's heading, see Shortened
+  bool triggers = false;                  // whether trigger colliders are reported
+  explicit operator bool() const { return world != nullptr; }
+};
+
+// The common start of every query along a line. `maxDistance` is in world units whatever the length
+// of the direction, so it needs no scaling here.
+Cast Prepare(Vector3 origin, Vector3 direction, float maxDistance, QueryTriggerInteraction triggers) {
+  detail::PhysicsWorld* w = Current();
+  if (!w || !Usable(origin, direction, maxDistance)) return {};
+  return {w, Shortened(direction), HitTriggers(*w, triggers)};
 }
 
 }  // namespace
@@ -84,9 +117,9 @@
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-  detail::PhysicsWorld* w = Current();
-  if (!w || !Usable(origin, direction, maxDistance)) return false;
-  return w->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(*w, triggers), nullptr);
+  const Cast cast = Prepare(origin, direction, maxDistance, triggers);
+  if (!cast) return false;
+  return cast.world->Raycast(origin, cast.direction, maxDistance, layerMask, cast.triggers, nullptr);
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, LayerMask layerMask,
@@ -94,17 +127,16 @@
   // Cleared before any check, so a miss or a refused ray never leaves an earlier hit in the
   // caller's variable.
   hitInfo = RaycastHit{};
-  detail::PhysicsWorld* w = Current();
-  if (!w || !Usable(origin, direction, maxDistance)) return false;
-  return w->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(*w, triggers), &hitInfo);
+  const Cast cast = Prepare(origin, direction, maxDistance, triggers);
+  if (!cast) return false;
+  return cast.world->Raycast(origin, cast.direction, maxDistance, layerMask, cast.triggers, &hitInfo);
 }
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                                    QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  detail::PhysicsWorld* w = Current();
-  if (w && Usable(origin, direction, maxDistance))
-    w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(*w, triggers), hits);
+  const Cast cast = Prepare(origin, direction, maxDistance, triggers);
+  if (cast) cast.world->RaycastAll(origin, cast.direction, maxDistance, layerMask, cast.triggers, hits);
   return hits;
 }
 
@@ -115,9 +147,9 @@
   // grown enough.
   thread_local std::vector<RaycastHit> hits;
   hits.clear();
-  detail::PhysicsWorld* w = Current();
-  if (!w || !Usable(origin, direction, maxDistance)) return 0;
-  w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(*w, triggers), hits);
+  const Cast cast = Prepare(origin, direction, maxDistance, triggers);
+  if (!cast) return 0;
+  cast.world->RaycastAll(origin, cast.direction, maxDistance, layerMask, cast.triggers, hits);
   // All hits are collected before the cut, and they come nearest first, so a short buffer gets the
   // closest ones: 5 hits with a capacity of 3 store the nearest 3 and return 3.
   int count = std::min(int(hits.size()), capacity);
@@ -128,19 +160,18 @@
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                 LayerMask layerMask, QueryTriggerInteraction triggers) {
   hitInfo = RaycastHit{};
-  detail::PhysicsWorld* w = Current();
+  const Cast cast = Prepare(origin, direction, maxDistance, triggers);
   // Written as !(radius >= 0) so that NaN is refused too; a radius of 0 is accepted.
-  if (!w || !Usable(origin, direction, maxDistance) || !(radius >= 0) || !std::isfinite(radius)) return false;
-  return w->SphereCast(origin, radius, direction, maxDistance, layerMask, HitTriggers(*w, triggers), &hitInfo);
+  if (!cast || !(radius >= 0) || !std::isfinite(radius)) return false;
+  return cast.world->SphereCast(origin, radius, cast.direction, maxDistance, layerMask, cast.triggers, &hitInfo);
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 position, float radius, LayerMask layerMask,
                                      QueryTriggerInteraction triggers) {
   std::vector<Collider*> found;
   detail::PhysicsWorld* w = Current();
-  // Only the position needs checking here; the up vector and the distance 1 are valid fillers for
-  // the other arguments.
-  if (!w || !(radius >= 0) || !std::isfinite(radius) || !Usable(position, Vector3::up(), 1)) return found;
+  // There is no direction or distance to check here, only the sphere itself.
+  if (!w || !(radius >= 0) || !std::isfinite(radius) || !Finite(position)) return found;
   w->OverlapSphere(position, radius, layerMask, HitTriggers(*w, triggers), found);
   return found;
 }
